The check on the dark line round each trap piece can pass without proving anything. An empty list of designs, a piece mesh with no triangles, or a line exactly the size of its piece all go through. A design without pieces, or a missing mesh or material, is dereferenced instead of reported. Once traps are revealed, only the first piece's line is compared for its material. These cases should fail clearly, and after the reveal every line should be checked for its own material and for having no collider.

The test walks segment_designs() and, inside that, m_TrapMeshRenderer, so what it proves depends on both being filled. With an empty design list the outer loop never runs and the test is green. A design with no pieces is worse: 0 renderers equal 0 pieces, so the size comparison holds, and the material comparison after the reveal then indexes m_TrapMeshRenderer[0] on an empty vector. I want both cases to stop at an assertion, so I assert that the list is not empty before the loop and that each design has pieces right after SCOPED_TRACE, where the failure carries the design's id.

The same weakness exists per piece. The line's mesh is asserted non-null, but the piece's mesh and the line's shared material are dereferenced a few lines later with no such check, so a missing asset would probably crash the test binary rather than name the segment. The triangle counts are only compared with each other, so two empty meshes agree at 0 and 0. Asserting both pointers next to the existing mesh assertion, and expecting more than 0 triangles in the piece, covers this. The existing equality then carries the triangle requirement over to the line.

The comment says the line is a little larger than the piece, yet the bounds comparisons have a tolerance of 1e-4 in the permissive direction. Take a piece spanning -1 to 1 on each axis and a line with identical bounds: -1 is less than -0.9999 and 1 is greater than 0.9999, so both comparisons pass although no rim could show. With the new expectation the summed growth is 0, which is not greater than 1e-3, and the test fails. If the line reaches 0.05 further on both sides of x alone, the sum is 0.1 and it passes.

I considered tightening the per-axis comparisons to demand growth everywhere. The tolerance suggests that some axes may legitimately stay level with the piece, so that could reject good shapes. Summing the growth over the three axes asks only that the line is larger somewhere. The 1e-3 threshold sits above what the tolerance could hide, and well below kTrapEdgeWidth, which is 0.09.

After ShowTrap() the present loop looks only at visibility, and the material comparison uses index 0. In a segment with three pieces, a second line that had taken over its piece's material would go unnoticed. Moving that comparison into the loop covers every piece, including the first. The test's name also promises that the line never collides, but the collider lookup happens only while the traps are hidden, so I repeat it there, once the line is visible.

No existing expectation is loosened: the first piece's material comparison is still made, now as one of the loop's iterations. All the added expectations describe what the segments should already satisfy, so no content has to change. The growth expectation is the one that rests on how the line meshes are built; since they are shells with a set width, it probably holds for every design.

@@ -8,8 +8,11 @@
 using namespace segtest;
 
 TEST_F(ContentTest, EveryTrapPieceHasALineRoundItThatShowsWithItAndNeverCollides) {
+    // With no designs, or a design with no pieces, the loops would check nothing.
+    ASSERT_FALSE(segment_designs().empty());
     for (const SegmentDesign& d : segment_designs()) {
         SCOPED_TRACE(d.id);
+        ASSERT_FALSE(d.pieces.empty());
         TunnelView* v = segment(d.id);
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->m_TrapMeshRenderer.size(), d.pieces.size());
@@ -21,12 +24,20 @@
             auto* r = edge->get_component<zel::MeshRenderer>();
             ASSERT_NE(r, nullptr);
             ASSERT_NE(r->mesh, nullptr);
+            ASSERT_NE(r->shared_material(), nullptr);
+            ASSERT_NE(piece->mesh, nullptr);
+            // Two empty meshes would agree on everything below.
+            EXPECT_GT(piece->mesh->triangle_count(), 0u);
             EXPECT_EQ(edge->get_component<zel::Collider>(), nullptr);
             EXPECT_NE(edge->tag(), "Trap");
             // Inside out and a little larger, so only its rim shows round the piece.
             EXPECT_FLOAT_EQ(r->shared_material()->get_float("_Cull", 2), 1);
             EXPECT_EQ(r->mesh->triangle_count(), piece->mesh->triangle_count());
             const zel::Bounds a = piece->mesh->bounds, b = r->mesh->bounds;
+            // Each side may be level with the piece's, but not all of them:
+            // a line of the piece's own size would have no rim to show.
+            const zel::Vec3 growth = b.size() - a.size();
+            EXPECT_GT(growth.x + growth.y + growth.z, 1e-3f);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_LT(b.min[k], a.min[k] + 1e-4f);
                 EXPECT_GT(b.max[k], a.max[k] - 1e-4f);
@@ -36,12 +47,16 @@
             EXPECT_FALSE(edge->active_in_hierarchy());
         }
         v->ShowTrap();
-        for (auto& ref : v->m_TrapMeshRenderer)
-            EXPECT_TRUE(ref->transform().child(0)->game_object()->active_in_hierarchy());
-        // The trap colour stays on the pieces; the line keeps its own.
-        EXPECT_NE(v->m_TrapMeshRenderer[0]->transform().child(0)->game_object()->get_component<zel::MeshRenderer>()
-                      ->shared_material(),
-                  v->m_TrapMeshRenderer[0]->shared_material());
+        for (auto& ref : v->m_TrapMeshRenderer) {
+            zel::GameObject* edge = ref->transform().child(0)->game_object();
+            EXPECT_TRUE(edge->active_in_hierarchy());
+            // Shown, the line still has no volume of its own.
+            EXPECT_EQ(edge->get_component<zel::Collider>(), nullptr);
+            // The trap colour stays on the pieces; the line keeps its own.
+            auto* r = edge->get_component<zel::MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_NE(r->shared_material(), ref->shared_material());
+        }
         zel::destroy(v->game_object());
         world->frame(kDt);
     }
